In the instructors' area, the status next to the search box always gives the whole class, such as "12 allievi alle 14:30", even while a search leaves three rows or none. The instructor cannot tell a short class from a narrowed one, and a screen reader user hears no result at all. While a search is typed, the status should say how many candidates it finds, or that it finds nobody, keeping the time of the last read. A failed read's notice stays. Enter on a fruitless search should stay in the box, ready for retyping. When a later search finds someone again, a row should be current.

The status label is written in only one situation that concerns the candidates, which is the end of a successful refresh. There the text is built from m_model->rowCount(), and m_model is the source model, so the number is always the size of the whole class. The search box is connected straight to ClassFilterModel::setText, which narrows what the table shows and touches nothing else. The result of a search is therefore visible only as rows in the table, and the status beside the box keeps describing the whole class.

A concrete case makes this plain. The server lists twelve candidates, the read happens at 14:30, and the status says "12 allievi alle 14:30". I type "ros" and three rows remain, but the status still says "12 allievi alle 14:30". I type "zzz", the table is empty, and the status still claims twelve. For someone using a screen reader it is worse, because the table changes silently and the label next to the box has no new text to announce.

The wording I want keeps the present text exactly when no search is typed, so "1 allievo alle 09:05" and "12 allievi alle 14:30" stay as they are. With "ros" the status becomes "3 di 12 allievi alle 14:30", and with "zzz" it becomes "Nessun allievo trovato su 12 alle 14:30". The total remains in both, because it is what tells a small class from a narrowed one. If the class itself is empty, "0 allievi" already says everything, so a search adds nothing to it.

The count has to be right from two directions: when the text changes and when a refresh brings new rows under a text that is already there. Both should use the same wording, so I put the text into small functions in the anonymous namespace that take the filter model. ClassFilterModel offers text(), and as a proxy it offers its own rowCount() and its sourceModel(), so the filter alone is enough to work out both numbers. Asking the filter for its text, rather than the line edit, also means the status follows what the filter is really applying.

The order of events matters on a keystroke, because the count must be taken after the filter has narrowed. Two separate connections to textChanged would run in the order they are made, but then correctness would rest on the order of two statements. I prefer one lambda that calls m_filter->setText(text) first and then writes the status, which makes the dependency explicit.

The time needs care. A keystroke reads nothing from the server, so calling the clock again while typing would make old data look fresh. The time of the last successful read has to be kept somewhere. The class has no member for it, and Design already has setTag and tag for state that belongs to a control, so the formatted time goes on m_status as its Tag. The report also carries madeAt, which is probably the same moment, but today's text takes its time from the services' clock, and I would rather keep that source than change it in passing.

A failed read is the other state the status can be in. It then says "Allievi non aggiornati: il server non risponde.", and a keystroke must not replace that with a cheerful count, since the notice is the more important message. Clearing the Tag in the failure branch covers this: the lambda finds an empty time and leaves the label alone. The same test covers a screen that has not yet read anything. The cost is that no search count appears until a read succeeds again, which I accept, because the table itself still narrows.

Enter in the search box always moves the focus to the table today. That is right when there are rows to browse, but after "zzz" it puts the user on an empty table, and they have to find their way back to correct the text. When a text is present and the filter shows no rows, I keep the focus in the box and select its contents, so the next character typed replaces the failed search. With no text, Enter goes to the table as now, even for an empty class.

There is a related loose end. When a search hides every row, the table probably loses its current index, and widening the search does not necessarily restore one. Commands that act on the current row would then ask the instructor to choose a candidate although rows are displayed. After narrowing, if the current index is invalid, I call select with an empty code, which falls back to the first visible row, and does nothing when there is none. If there is still a current row, I leave it alone.

Announcing the result needs no extra work. setStatus goes through ScreenReader::name, which announces a change of name and sets only changes. A keystroke that changes the count is read out, while one that leaves it the same is not repeated. The periodic refresh, every 30 seconds, keeps the search count as well, because it builds the text from the same filter.

Nothing changes for callers. The actions elsewhere in the class call refresh, select and showPin with the same arguments and get the same results, and no declaration has to move. The one visible difference for them is that a refresh made while a search is typed now reports the search count instead of the bare total.

A test should pin the status with no search, with a search matching some candidates and with one matching nobody. It should move the clock on before typing, to show that the time remains that of the read. It should also check that the failure notice survives a keystroke, that Enter after "zzz" leaves the focus in the search box with its text selected, and that after clearing "zzz" the table has a current row. A class of one candidate is worth a case too, for "1 di 1 allievo".

@@ -6,7 +6,8 @@
  * model, keeping the current row by candidate code. The filter reports each key, click, move and
  * wheel to the session, and checkIdle uses the session's idle test to close every open dialog and
  * then this screen. showPin holds the last generated PIN for its sheet and shows or hides the PIN
- * label and its print button.
+ * label and its print button. The status label gives the number of candidates and the time of the
+ * last read; while the search box holds text, it also tells how many of them the search finds.
  */
 #include "classroom/ui/InstructorArea.h"
 
@@ -40,6 +41,27 @@
 QFont arial(double size, bool bold = false)
 {
     return Design::font(QStringLiteral("Arial"), size, bold);
+}
+
+// How many candidates there are and, while a search is typed, how many of them it finds: "12 allievi",
+// "3 di 12 allievi" or "Nessun allievo trovato su 12".
+QString countText(const ClassFilterModel &filter)
+{
+    const int total = filter.sourceModel()->rowCount();
+    const QString all = total == 1 ? QStringLiteral("1 allievo") : QStringLiteral("%1 allievi").arg(total);
+    // In an empty class there is nobody to find, so the search is not mentioned.
+    if (filter.text().isEmpty() || total == 0)
+        return all;
+    const int found = filter.rowCount();
+    if (found == 0)
+        return QStringLiteral("Nessun allievo trovato su %1").arg(total);
+    return QStringLiteral("%1 di %2").arg(QString::number(found), all);
+}
+
+// The status after a good read made at readAt ("14:30"): "3 di 12 allievi alle 14:30".
+QString statusText(const ClassFilterModel &filter, const QString &readAt)
+{
+    return QStringLiteral("%1 alle %2").arg(countText(filter), readAt);
 }
 
 } // namespace
@@ -102,11 +124,28 @@
     m_cerca = Controls::textBox(this, QStringLiteral("CercaT"), QRect(96, 78, 300, 30), arial(12));
     m_cerca->setPlaceholderText(QStringLiteral("codice o nome"));
     ScreenReader::name(m_cerca, QStringLiteral("Cerca per codice o nome"));
-    // Each keystroke narrows the table at once.
-    connect(m_cerca, &QLineEdit::textChanged, m_filter, &ClassFilterModel::setText);
+    // Each keystroke narrows the table at once, and the status then tells how many candidates are
+    // found. Nothing is read from the server here, so the time shown stays that of the last read.
+    connect(m_cerca, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_filter->setText(text);
+        // A search that finds nobody leaves no current row; once rows show again, the first one
+        // becomes current.
+        if (!m_table->currentIndex().isValid())
+            select(QString());
+        // Without a time the last read failed, and its notice stays.
+        const QString readAt = Design::tag(m_status).toString();
+        if (!readAt.isEmpty())
+            setStatus(statusText(*m_filter, readAt));
+    });
     // Enter in the search box moves to the table, so the filtered rows can be browsed and opened
-    // at once.
-    connect(m_cerca, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    // at once. When the search finds nobody the focus stays, and the next text typed replaces it.
+    connect(m_cerca, &QLineEdit::returnPressed, this, [this] {
+        if (!m_filter->text().isEmpty() && m_filter->rowCount() == 0) {
+            m_cerca->selectAll();
+            return;
+        }
+        m_table->setFocus();
+    });
     m_status = Controls::label(this, QStringLiteral("StatoL"), QRect(412, 78, 596, 30), QString(), arial(9.75, true),
                                Qt::AlignRight | Qt::AlignVCenter);
 
@@ -207,6 +246,8 @@
     std::optional<ClassReport> report =
         m_session.readReport(&problem, m_abBlueprint ? ReportBanks{m_abBlueprint.get(), m_amBlueprint.get()} : ReportBanks());
     if (!report) {
+        // With no time of a good read, typing in the search box leaves this notice in place.
+        Design::setTag(m_status, QString());
         setStatus(QStringLiteral("Allievi non aggiornati: il server non risponde."));
         // Told always warns. Quiet warns only on the first of a run of failures: quiet failures at
         // 0, 30 and 60 seconds give one message, and after a success the next failure warns again.
@@ -221,12 +262,11 @@
     const QString current = m_table->currentIndex().data(ClassTableModel::CodeRole).toString();
     m_model->setReport(std::move(*report));
     select(current);
-    const int count = m_model->rowCount();
-    // For example "1 allievo alle 09:05" or "12 allievi alle 14:30". The count is of all rows in
-    // the model, not of the filtered ones.
-    setStatus(QStringLiteral("%1 alle %2")
-                  .arg(count == 1 ? QStringLiteral("1 allievo") : QStringLiteral("%1 allievi").arg(count),
-                       m_state.services.clock->now().toString(QStringLiteral("HH:mm"))));
+    // For example "1 allievo alle 09:05" or, with a search typed, "3 di 12 allievi alle 14:30".
+    // The time is kept as the label's Tag, for the status written again as the search changes.
+    const QString readAt = m_state.services.clock->now().toString(QStringLiteral("HH:mm"));
+    Design::setTag(m_status, readAt);
+    setStatus(statusText(*m_filter, readAt));
     return true;
 }
 
